The charset file code accepts glyph coordinates and atlas dimensions that are NaN or infinite. The writer stores them and reports success, and the reader hands them on as a good font, so the damage shows only later in text measuring and placement. Both directions should refuse such values: reading with ERR_FAIL and the output untouched, writing with ERR_INVALIDARG before any byte goes out.

A charset file carries floats in two kinds of record: the four coordinates of each GlyphRecord, and m_fAtlasWidth and m_fAtlasHeight in each FontSizeRecord. ReadCharsetFile moves its local into out once every read has succeeded, and reading four bytes that encode a NaN is a successful read. WriteCharsetFile tests m_nCharSize for 0 and then starts writing, so it does not look at the floats in the size records either. GlyphWidth works from a page's size record, and measuring and wrapping go through it. A single NaN there therefore probably reaches line widths, where comparisons with it are false and the cause is hard to trace.

Two inputs show the difference. Take an otherwise valid one-page file whose atlas width has the bits 0x7FC00000, a quiet NaN. Today the reader returns ERR_OK and out holds that NaN; with the check it returns ERR_FAIL and out keeps what it held. Now take a CharsetFile that is valid except for one glyph whose m_fRight is infinity. Today the writer writes it and returns ERR_OK if the stream accepts all the bytes. With the check it returns ERR_INVALIDARG and the stream receives nothing.

I want one rule shared by both functions, because the writer promises to check the reader's limits before it writes, and two separate tests could drift apart. A helper in the anonymous namespace, HasFiniteNumbers, walks m_Glyphs and m_Sizes and uses std::isfinite on each float. The reader calls it on the finished local just before the move, which keeps the guarantee about out. The writer calls it after its other checks and before the first WriteU32. Testing each float inside the reading loops would stop a little earlier on a bad file, but the writer has no such loops before its first write, so the rule would have to be stated twice. The walk covers 256 glyphs per page, which is cheap next to the stream work.

The rule should be finiteness and no more. An all-zero GlyphRecord means that there is no glyph, so zeros have to pass, and I don't want to start judging the order of the edges or the sign of a dimension here. A font with a character size of 32 and an atlas of 512 by 512 behaves as it does today. The layout and the version also stay the same, so existing files with finite numbers still load. CVaskFontEx already turns any failed read into ERR_FAIL, so it needs no change.

Tests should pin down a NaN and an infinity in a glyph coordinate and in each atlas dimension, for both directions. The read cases should check that out is unchanged, and the write cases that the stream is still empty. A round trip with zero glyph records should still return ERR_OK. The check relies on std::isfinite, so it remains to be confirmed that no build uses a fast-math option that would optimise it away.

@@ -4,10 +4,34 @@
  * come FONT_GLYPH_COUNT four-float glyph records per page, then one size record per page.
  * ReadCharsetFile builds into a local and moves it into out only when every read succeeds, so out
  * is untouched on failure. WriteCharsetFile checks the reader's limits before writing anything.
+ * Both refuse a glyph coordinate or an atlas dimension that is NaN or infinite.
  */
 #include "Vask3D_ToolBox/CharsetFile.h"
 
+#include <cmath>
+
 namespace {
+
+bool IsFinite(const GlyphRecord& g) {
+    return std::isfinite(g.m_fLeft) && std::isfinite(g.m_fTop) && std::isfinite(g.m_fRight) &&
+           std::isfinite(g.m_fBottom);
+}
+
+bool IsFinite(const FontSizeRecord& size) {
+    return std::isfinite(size.m_fAtlasWidth) && std::isfinite(size.m_fAtlasHeight);
+}
+
+// The one rule for the file's floats, shared by the reader and the writer. Zeros pass: an
+// all-zero glyph record stands for no glyph.
+bool HasFiniteNumbers(const CharsetFile& file) {
+    for (const GlyphRecord& g : file.m_Glyphs) {
+        if (!IsFinite(g)) return false;
+    }
+    for (const FontSizeRecord& size : file.m_Sizes) {
+        if (!IsFinite(size)) return false;
+    }
+    return true;
+}
 
 // Bytes a page takes at least: its three words, its glyph records and its size record.
 constexpr u64 kMinPageBytes = 12 + u64(FONT_GLYPH_COUNT) * 16 + 9;
@@ -58,6 +82,8 @@
             return ERR_FAIL;
         }
     }
+    // A NaN or an infinity reads without an error, so the values are checked on their own.
+    if (!HasFiniteNumbers(file)) return ERR_FAIL;
     *out = std::move(file);
     return ERR_OK;
 }
@@ -76,6 +102,7 @@
     for (const FontSizeRecord& size : file.m_Sizes) {
         if (size.m_nCharSize == 0) return ERR_INVALIDARG;
     }
+    if (!HasFiniteNumbers(file)) return ERR_INVALIDARG;
     // Each later write is chained with &&, so after the first failed write nothing more is
     // written, though what was already written stays in the stream.
     bool ok = stream->WriteU32(CHARSET_FILE_VERSION) && stream->WriteU32(static_cast<u32>(pages)) &&
